The cost confirmation test always passes both callbacks and always gives OK an argument. A dialog that mishandles OK without an argument, or a button whose callback is missing, would therefore go unnoticed there. Two cases also share one trace name. Please cover those situations with distinguishable cases, and check that closing also clears the text and both callback arguments, so that no later dialog inherits them.

The loop in CostConfirmationDrawsThePriceAndEachButtonCloses varies two inputs: the button and whether cancel gets an argument. The rest of the ShowExpendPanel call is fixed. OK always gets calls.Back("ok") with the integer 5, and cancel always gets calls.Back("cancel"). The test therefore never shows what OK passes on when the opener gave no argument, or what happens when a button has an argument but no callback. ShowExpendPanel defaults all four of these parameters to empty, so such calls are legitimate.

The existing table is the right place for this, because the drawing and closing checks in the loop then apply to the new cases as well. A separate test would have to repeat the opener call with its nine arguments. I add one flag for the two callbacks together and one for OK's argument, next to the existing cancelParam. Separate flags for the two callbacks would allow more combinations, but none of the cases needs one callback without the other. Where callbacks are passed, both are present, so an answer from the wrong button would still appear in the log.

With Btn_Ok and okParam false, the opener receives an empty host::HostValue. The contract of DialogBack is that the callback still runs and gets std::monostate, which the recorder logs as "-", so the expected log is "ok:-". The present lines always pass 5 and can only expect "ok:5". With the callback flag false and both arguments present, Btn_Ok and Btn_Cancel must each leave the log empty, because an argument alone is no reason for a call. Btn_Close keeps its case with both callbacks passed and still expects an empty log, which is what sets it apart from Btn_Cancel.

The trace needs attention too. SCOPED_TRACE prints c.button, so the two present Btn_Cancel cases give the same trace text on failure, and more cases per button would make that worse. A name for each case, such as "cancel without argument", makes a failure point to a single row.

The checks on the view after closing cover the title and the two callbacks, and then the cost that stays. WndExpendPanel promises more than that: its OnDestroy clears the text and the arguments as well. If the view kept the integer 5 after closing, the present checks would still pass. With the new check, std::holds_alternative<std::monostate> on GetOkBackParam() is false for that leftover 5, so the test fails. The same check on GetCancelBackParam() catches a leftover "back", and GetDec() must be empty. The comment above the cost check names only the title and the callbacks as cleared, so I extend it to match. The expectation that GetCostNum() still returns "1500" stays as it is.

@@ -268,26 +268,34 @@
 
 TEST_F(Dialogs, CostConfirmationDrawsThePriceAndEachButtonCloses) {
   struct Case {
+    const char* name;
     const char* button;
-    bool cancelParam;
+    // The first flag passes both callbacks or neither, the others each button's argument.
+    bool backs, okParam, cancelParam;
     std::vector<std::string> expected;
   };
   // Btn_Close runs neither callback, although both are passed in that case; it differs from
-  // Btn_Cancel in this.
+  // Btn_Cancel in this. The cases without callbacks still pass both arguments, which must not
+  // cause a call on their own.
   const std::vector<Case> cases = {
-      {"Btn_Ok", true, {"ok:5"}},
-      {"Btn_Cancel", true, {"cancel:back"}},
-      {"Btn_Cancel", false, {"cancel:-"}},
-      {"Btn_Close", true, {}},
+      {"ok with argument", "Btn_Ok", true, true, true, {"ok:5"}},
+      {"ok without argument", "Btn_Ok", true, false, true, {"ok:-"}},
+      {"cancel with argument", "Btn_Cancel", true, true, true, {"cancel:back"}},
+      {"cancel without argument", "Btn_Cancel", true, true, false, {"cancel:-"}},
+      {"close", "Btn_Close", true, true, true, {}},
+      {"ok without callbacks", "Btn_Ok", false, true, true, {}},
+      {"cancel without callbacks", "Btn_Cancel", false, true, true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     calls.log.clear();
     Run([&] {
       // The fourth and fifth arguments are the cost item's id and the amount: "300" selects the
       // icon IT_300 and "1500" is drawn as the number.
-      Ui().ShowExpendPanel("刷新", "是否花费钻石刷新？", "消耗", "300", "1500", calls.Back("ok"),
-                           host::HostValue(int64_t{5}), calls.Back("cancel"),
+      Ui().ShowExpendPanel("刷新", "是否花费钻石刷新？", "消耗", "300", "1500",
+                           c.backs ? calls.Back("ok") : game::DialogBack{},
+                           c.okParam ? host::HostValue(int64_t{5}) : host::HostValue{},
+                           c.backs ? calls.Back("cancel") : game::DialogBack{},
                            c.cancelParam ? host::HostValue(std::string("back")) : host::HostValue{});
     });
     ASSERT_TRUE(d.Exists("WndExpendPanel"));
@@ -307,8 +315,11 @@
     EXPECT_EQ(view.GetTitle(), "");
     EXPECT_FALSE(view.GetOkBack());
     EXPECT_FALSE(view.GetCancelBack());
-    // Closing clears the title and the callbacks but leaves the cost in the view, so code that
-    // reads it after closing still gets the last amount set.
+    EXPECT_EQ(view.GetDec(), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(view.GetOkBackParam()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(view.GetCancelBackParam()));
+    // Closing clears the title, the text, the callbacks and their arguments but leaves the cost in
+    // the view, so code that reads it after closing still gets the last amount set.
     EXPECT_EQ(view.GetCostNum(), "1500");  // the cost outlives the window
   }
   EXPECT_FALSE(TemplateErrors());
